A region can show results that belong to an earlier evaluation. If a region cannot be evaluated in `Run`, it keeps the value and defect rectangles of the previous frame, although the defect map has already been cleared. `RunTest` has the same problem: a preview of a spot-type region updates value and map but leaves the old rectangles. A preview of a region that lies outside the image leaves the old value as well and does not announce the change. Value, rectangles and map should always come from the same evaluation, because operators judge parts and set limits by them.

The results of a region are spread over several fields: `m_RoiValue` holds the number, `m_DefectRects` holds the boxes, and the defect map holds the pixels. The map is cleared as a whole early in both `Run` and `RunTest`. The value and the rectangles are written per region, and only on some paths. That difference is the cause: on a path that does not write them, the map is new and the other two fields are old.

In `Run`, the loop at the top resets `m_RoiOk` for each region in use and nothing else. `IgnoreArea` and `Position` regions get explicit zeros. For the judged kinds, the rectangles are stored only in the blob loop, and the block directly above that loop ends in `continue`. A region that leaves there never reaches the code that stores its rectangles, so it keeps those of the previous frame, and its value too.

`RunTest` has two variants of the same gap. When the box is empty, the mask is missing or there is no image, it returns at once. The old value and rectangles stay, and `ResultsChanged` is not called, so a view has no reason to repaint. When the preview succeeds, the value is computed from `blobs`, but no line there stores the boxes of these blobs. The rectangles are then still those of the last `Run`.

Take a region whose box starts at (100, 50) and which had 4 rectangles in the last evaluation. The area preview now finds a single spot of 12 pixels at x = 5, y = 2, 3 wide and 4 high. At present the value becomes 12 and the map shows one spot, but the count in entry 0 stays at 4, with the four old boxes behind it. Afterwards the count is 1, and entry 1 holds left 105, top 52, right 108 and bottom 56.

Now take a region with value 420 and 3 rectangles from one frame, whose evaluation fails on the next frame. Today it still reports 420 and 3 over a black area of the map. With the change it reports 0 and 0. The verdict logic is a separate matter that I leave alone: `m_RoiOk` starts as true exactly as before, and I do not touch the way a failure lowers the camera's verdict.

I could add zeros to every failing branch, but that is how the gap came about: each early exit has to remember the reset. Clearing before any branch is safer, because a path that stores nothing then ends with an empty result by itself. In `Run` the natural place is the loop that already resets the verdicts. The explicit zeros for `IgnoreArea` and `Position` become redundant there, and the branch shrinks to a `continue`. In `RunTest` the clearing belongs right after the index check, since before it there is no valid region to clear.

I choose zero over an error code for regions that fail in `Run`. Zero is what the present code already uses for a region without a result, in both functions, so whoever reads the value meets nothing new. The preview's library failure probably stores its own error code after the clearing, and that still works, because the clearing comes first and the code overwrites the zero. The rectangle count stays at zero in that case, which matches the black map.

For the boxes, I want the preview to use the same conversion as `Run`: box offset added, right and bottom one past the last pixel, and at most 99 entries because entry 0 holds the count. Copying that loop would invite the two to drift apart, so it moves into a small helper that both call. The summing of areas stays in `Run`, still cut to a whole number after every blob. The spot count there also keeps its limit of 100. With 120 blobs, `Run` still sums all 120 areas, has `n` at 100 and stores 99 rectangles.

There are two effects that callers may notice. A preview of a region outside the image now calls `ResultsChanged`, as the branch for algorithms without a preview already does. A successful preview fills `m_DefectRects`, so a view that draws these boxes shows them for the preview too. `m_TestShown` is not affected by the clearing, because it is set only at the end of a completed preview. Previews are started from the camera view's panel with the selected region, so this path runs while somebody is tuning parameters.

Tests should first produce a non-zero result and then provoke each path, since a fresh view holds zeros anyway and would hide the fault. One case runs a spot region with blobs, removes its mask, runs again and expects value 0 and count 0. A second previews after a run with different spots and compares the rectangles with the blobs of the preview, offset included. A third moves the edited region off the image and expects zeros and one `ResultsChanged` call. A case with more than 100 blobs should pin the limits of 100 and 99 in `Run`.

@@ -163,6 +163,32 @@
     cv::morphologyEx(output, output, cv::MORPH_CLOSE, k, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                      cv::morphologyDefaultBorderValue());
     return k;
+}
+
+// Value 0 and no rectangles: what a region holds while it has no result of its own.
+void ClearResult(CammerData* w, int d, int r)
+{
+    w->m_RoiValue[d][r] = 0;
+    w->m_DefectRects[d][r][0][0] = 0;
+}
+
+// Stores the bounding boxes of the blobs found in a region's box, in image coordinates.
+void StoreRects(CammerData* w, int d, int r, const cv::Rect& box, const CBlobResult& blobs)
+{
+    int (*rects)[4] = w->m_DefectRects[d][r];
+    // Entry 0 of the 100 holds the number of rectangles, which leaves room for 99.
+    const int n = std::min(blobs.GetNumBlobs(), 99);
+    for (int i = 0; i < n; ++i) {
+        const cv::Rect bb = blobs.GetBlob(i)->GetBoundingBox();
+        int* e = rects[i + 1];
+        e[0] = box.x + bb.x;
+        e[1] = box.y + bb.y;
+        // Right and bottom lie one past the last pixel: a blob at x = 5, 3 wide, in a box
+        // starting at 100 gives left 105 and right 108.
+        e[2] = box.x + bb.x + bb.width;
+        e[3] = box.y + bb.y + bb.height;
+    }
+    rects[0][0] = n;
 }
 
 }  // namespace
@@ -448,8 +474,11 @@
     // Verdicts start as good and are only ever lowered below, so one bad region is enough to fail
     // the camera.
     w->m_CameraOk = true;
-    for (int r = 0; r < count; ++r)
+    // The results start empty, so a region that fails below does not keep those of the last frame.
+    for (int r = 0; r < count; ++r) {
         w->m_RoiOk[d][r] = true;
+        ClearResult(w, d, r);
+    }
 
     const cv::Mat image = gisColor ? ToGray(w, w->m_CorrectedFrame) : Plane(w->m_CorrectedFrame);
     std::memset(w->m_DefectMap, 0, std::size_t(std::max(0, gImageLen)));
@@ -462,13 +491,10 @@
 
     for (int r = 0; r < count; ++r) {
         const int alg = m_Store->m_Algorithm[d][r];
-        // These two kinds steer the mask and the position correction and are not judged; zeros
-        // remove any result left from an earlier algorithm.
-        if (alg == RoiAlgorithm::IgnoreArea || alg == RoiAlgorithm::Position) {
-            w->m_RoiValue[d][r] = 0;
-            w->m_DefectRects[d][r][0][0] = 0;
-            continue;
-        }
+        // These two kinds steer the mask and the position correction and are not judged; their
+        // result stays empty.
+        if (alg == RoiAlgorithm::IgnoreArea || alg == RoiAlgorithm::Position)
+            continue;
         const cv::Mat& roiMask = w->m_LiveMask[d][r];
         const Region g = Clip(ShapeBox(*m_Store, d, r), roiMask);
         // Fails the whole camera and, with a host, records the reason. Camera 1, detection 0,
@@ -542,29 +568,15 @@
             continue;
         }
 
-        int value = 0, n = 0;
-        for (int i = 0; i < blobs.GetNumBlobs(); ++i) {
-            const CBlob* b = blobs.GetBlob(i);
-            // The sum is cut to a whole number after every blob: two areas of 10.5 give 10 and
-            // then 20, not 21.
-            value = static_cast<int>(b->Area() + value);
-            // The value sums all blobs, but the count stops at 100 and the rectangles at 99, since
-            // entry 0 of the 100 holds their number. With 120 blobs n is 100 and 99 rectangles are
-            // stored.
-            if (i < 100)
-                ++n;
-            if (i < 99) {
-                const cv::Rect bb = b->GetBoundingBox();
-                int* e = w->m_DefectRects[d][r][i + 1];
-                e[0] = box.x + bb.x;
-                e[1] = box.y + bb.y;
-                // Right and bottom lie one past the last pixel: a blob at x = 5, 3 wide, in a box
-                // starting at 100 gives left 105 and right 108.
-                e[2] = box.x + bb.x + bb.width;
-                e[3] = box.y + bb.y + bb.height;
-            }
-        }
-        w->m_DefectRects[d][r][0][0] = std::min(n, 99);
+        int value = 0;
+        // The sum is cut to a whole number after every blob: two areas of 10.5 give 10 and then
+        // 20, not 21.
+        for (int i = 0; i < blobs.GetNumBlobs(); ++i)
+            value = static_cast<int>(blobs.GetBlob(i)->Area() + value);
+        // The value sums all blobs, but the count stops at 100 and the rectangles at 99. With 120
+        // blobs n is 100 and 99 rectangles are stored.
+        const int n = std::min(blobs.GetNumBlobs(), 100);
+        StoreRects(w, d, r, box, blobs);
 
         bool ng = false;
         int preMin = 0, preMax = C;
@@ -637,18 +649,20 @@
     const CammerSingleton& edit = *w->m_EditSet;
     if (r < 0 || r >= std::min(edit.m_RoiCount[d], kMaxRoi))
         return;
+    // The map is black by now, so the region's old value and rectangles go too, whichever way the
+    // preview ends.
+    ClearResult(w, d, r);
     const int alg = edit.m_Algorithm[d][r];
     if (!IsSpot(alg)) {
-        // Other algorithms have no preview; their old result is zeroed so that it is not taken for
-        // one.
-        w->m_RoiValue[d][r] = 0;
-        w->m_DefectRects[d][r][0][0] = 0;
+        // Other algorithms have no preview; their empty result is not taken for one.
         w->ResultsChanged();
         return;
     }
     const Region g = Clip(ShapeBox(edit, d, r), w->m_EditMask[d][r]);
-    if (g.box.width < 1 || g.box.height < 1 || g.mask.empty() || image.empty())
-        return;
+    if (g.box.width < 1 || g.box.height < 1 || g.mask.empty() || image.empty()) {
+        w->ResultsChanged();
+        return;
+    }
 
     // The opening goes into a separate matrix and reaches the map only on success, so a failed
     // preview leaves the map black.
@@ -676,6 +690,7 @@
 
     int value = 0;
     CBlobResult blobs(result, cv::Mat(), 0);
+    StoreRects(w, d, r, g.box, blobs);
     if (alg == RoiAlgorithm::WhiteSpotCount) {
         value = blobs.GetNumBlobs();
     } else {
